Signing out while a sign-in or an account creation is still running does not hold. The sign-out completes first, finds nobody signed in or ends the older session, and then the earlier request finishes and signs its account in. The user asked to be signed out last and ends up signed in.

A sign-out should take effect after the sign-ins and account creations requested before it. It may therefore answer later, once earlier account work is done, and the earlier sign-in may show briefly. The rules for starting and ending a session should also stop being repeated per operation.

The session is one optional value, m_currentUser, and five operations change it. signIn and createAccount set it after their job on m_worker has delivered an account. deleteUser and setDisabled clear it after their job, if the uid matches. signOut clears it too, but it is the only one of the five that never goes through the worker: it awaits a zero sleep and then looks at m_currentUser.

That difference is the cause of the problem. A sign-in has to check a password hash, which PasswordHasher makes slow on purpose, while a zero sleep is over as soon as the event loop runs its timers. A signOut called right after a signIn therefore overtakes it. It acts on the session as it was before the sign-in, and the sign-in then writes its user over the result.

Take an empty session and a caller that starts signIn for the account with uid "u1" and calls signOut without waiting. Under the present lines the zero sleep ends first, m_currentUser is std::nullopt, and the condition in signOut is false, so nothing is cleared and no signal is emitted. Then the sign-in delivers and calls setCurrentUser with "u1". The last request was a sign-out, and the final state is signed in.

A second case starts with "u1" signed in, a signIn for "u2" under way, and then a signOut. Today the sign-out clears "u1" and emits authStateChanged, and a moment later the sign-in sets "u2" and emits it again. A view that follows the signal goes to its signed-out state and then back to a signed-in one, for an account the user has just tried to leave. createAccount has the same shape and the same outcome.

SerialWorker already provides the order I need. It has one thread and runs its jobs one after the other, so the place of a job in its queue is the place of the call. If signOut queues a job as well, that job can finish only after the sign-in queued before it. The job needs no work of its own: an empty lambda is enough to hold the place, and the session is still changed on the caller's side after the wait.

With that, the first example runs differently. The sign-in finishes, the session becomes "u1", and authStateChanged is emitted. Then the sign-out's job finishes, the session holds "u1", and it is cleared with a second signal, so the final value is std::nullopt. In the second example the session goes from "u1" to "u2" and then to std::nullopt.

I considered letting signOut invalidate the running sign-in, so that its user is never recorded. This would avoid the short appearance of the earlier account, but it needs a counter or token kept per object, and the class has no member for one. It would also make signIn return a user without recording a session while the object is alive, which today happens only when the object is gone. Ordering the calls is simpler to explain: each request takes effect, and the later one takes effect later.

The price is that signOut can answer later than it does now. If a slow job is running or queued, such as a createUser that hashes a password, the sign-out waits for it and the session stays until then. On an idle worker the empty job ends at once, so the wait is about as short as today. I accept this, because a sign-out that answers early and is then overwritten is of no use to its caller.

The five operations also repeat the same steps by hand: keep a QPointer, wait, check that the object still exists, then change the session. The odd wait in signOut could arise because nothing ties these copies together. I therefore put the steps into two coroutines local to this source, beginSession for signIn and createAccount, and endSession for signOut, deleteUser and setDisabled. Both take the job's QFuture as an argument, so a session change cannot be written without a job to wait for.

setCurrentUser is private and should stay so, since it is the single place that stores the user and emits the signal. The two coroutines are free functions and cannot name it, so the methods pass them a pointer to it. Declaring them as private members would mean touching the class declaration for something that no other source needs. The methods themselves become plain functions that queue the job and return the coroutine's task, and their signatures stay the same.

endSession takes an optional uid. deleteUser and setDisabled pass theirs, and signOut passes std::nullopt to mean whoever is signed in. The comparison still happens after the wait, because another user may have signed in meanwhile. With "u1" signed in, deleteUser("u2") finds a different uid and leaves the session alone, before and after this change. Enabling an account must not end a session either, so setDisabled with disabled set to false returns the plain delivery of its job.

Several properties have to survive. A sign-out without a session still emits no signal, because endSession checks that there is a user first. A failed job throws at the co_await in either coroutine, before the session is looked at. A slot of authStateChanged may delete the object, so nothing after the setter may touch it: beginSession only returns its own copy of the user, and endSession ends there. The answer still never comes inside the call, since SerialWorker::deliver sleeps for zero milliseconds when the future has already finished.

That zero sleep deserves a check. If the sign-in has only just finished when signOut is called, its result is already posted to the event loop, and the sign-out's empty job may finish early enough to take the timer path. Posted events are probably handled before such a timer, which keeps the order. In the reverse case, a signOut followed by a signIn, a thread blocked for longer than the hashing could perhaps see the two swapped. The present zero sleep has the same exposure, so this is no step back.

A test should start signIn without awaiting it, await signOut, then await the sign-in's task, and expect currentUser() to be empty with two authStateChanged signals. The same test with createAccount covers the other caller of beginSession. I would also pin down that a signOut on an empty session emits no signal, that deleting or disabling a different account leaves the session as it is, and that enabling the signed-in account does so too.

@@ -3,9 +3,11 @@
  * side. A call copies its arguments into a job that uses the engine; the coroutine awaits the
  * result and only then touches the session. Sign-in and account creation set the session, while
  * sign-out and deleting or disabling the signed-in account clear it, through one setter that emits
- * the change signal. A failed job throws out of the co_await, so the session stays as it was. Jobs
- * hold a bare engine pointer, which is why the worker has to finish before the engine is
- * destroyed.
+ * the change signal. Each of these waits for a job of its own, even sign-out, which has no work for
+ * the engine: the worker runs jobs in the order of the calls, so a sign-out is not overtaken by a
+ * sign-in that was asked for earlier. A failed job throws out of the co_await, so the session stays
+ * as it was. Jobs hold a bare engine pointer, which is why the worker has to finish before the
+ * engine is destroyed.
  */
 #include "LocalAccounts.h"
 
@@ -14,9 +16,50 @@
 #include "cloud/CloudError.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace orvella::cloud::local {
+
+namespace {
+
+// The setter is private to LocalAccounts, so its methods hand it to the coroutines below.
+using SessionSetter = void (LocalAccounts::*)(std::optional<AuthUser>);
+
+// The two ways a session changes. Both take the future of a job that is already queued, and look
+// at the object only after the wait, when `self` tells whether it still exists. The setter's
+// signal may delete the object, so it comes last.
+
+// Signs in the account that the job answers with.
+QCoro::Task<AuthUser> beginSession(QPointer<LocalAccounts> self, SessionSetter setUser,
+                                   QFuture<AccountRecord> future)
+{
+    const AccountRecord account = co_await SerialWorker::deliver(std::move(future));
+    AuthUser user{account.uid, account.email};
+    // If the object is gone, the caller still gets the user, but no session is recorded.
+    if (self)
+        (self.data()->*setUser)(user);
+    co_return user;
+}
+
+// Ends the session once the job is done: that of the account `uid`, or anyone's without a uid.
+// Emits no signal when there is no such session.
+QCoro::Task<> endSession(QPointer<LocalAccounts> self, SessionSetter setUser, QFuture<void> future,
+                         std::optional<QString> uid)
+{
+    co_await SerialWorker::deliver(std::move(future));
+    if (!self)
+        co_return;
+    // Read after the wait, because another user may have signed in meanwhile.
+    const std::optional<AuthUser> user = self->currentUser();
+    if (user && (!uid || user->uid == *uid))
+        (self.data()->*setUser)(std::nullopt);
+}
+
+} // namespace
 
 std::unique_ptr<LocalAccounts> LocalAccounts::open(LocalAccountsOptions options)
 {
@@ -57,44 +100,28 @@
 }
 
 // GCC 12 destroys temporaries of a co_await expression twice when they have destructors, so the
-// worker's futures are made in statements of their own. After every co_await, `self` tells
-// whether this object still exists.
+// worker's futures are made in statements of their own.
 
 QCoro::Task<AuthUser> LocalAccounts::signIn(QString email, QString password)
 {
-    QPointer<LocalAccounts> self(this);
     auto future =
         m_worker->run([engine = m_engine.get(), email, password] { return engine->signIn(email, password); });
-    const AccountRecord account = co_await SerialWorker::deliver(std::move(future));
-    AuthUser user{account.uid, account.email};
-    // If the object is gone, the caller still gets the user, but no session is recorded.
-    if (self)
-        setCurrentUser(user);
-    co_return user;
+    return beginSession(this, &LocalAccounts::setCurrentUser, std::move(future));
 }
 
 QCoro::Task<> LocalAccounts::signOut()
 {
-    // Nothing to wait for locally, but like every call it answers later, never inside the call.
-    QPointer<LocalAccounts> self(this);
-    // A zero sleep still passes through the event loop, so the session changes after the caller
-    // has its task. The check below is made afterwards, and a sign-out without a session emits no
-    // signal.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (self && m_currentUser)
-        setCurrentUser(std::nullopt);
+    // The empty job only holds this call's place in the queue. A sign-in or account creation asked
+    // for earlier finishes first, and its session is the one that ends here.
+    auto future = m_worker->run([] {});
+    return endSession(this, &LocalAccounts::setCurrentUser, std::move(future), std::nullopt);
 }
 
 QCoro::Task<AuthUser> LocalAccounts::createAccount(QString email, QString password)
 {
-    QPointer<LocalAccounts> self(this);
     auto future =
         m_worker->run([engine = m_engine.get(), email, password] { return engine->create(email, password); });
-    const AccountRecord account = co_await SerialWorker::deliver(std::move(future));
-    AuthUser user{account.uid, account.email};
-    if (self)
-        setCurrentUser(user);
-    co_return user;
+    return beginSession(this, &LocalAccounts::setCurrentUser, std::move(future));
 }
 
 QCoro::Task<> LocalAccounts::sendPasswordResetEmail(QString email)
@@ -113,13 +140,9 @@
 
 QCoro::Task<> LocalAccounts::deleteUser(QString uid)
 {
-    QPointer<LocalAccounts> self(this);
     auto future = m_worker->run([engine = m_engine.get(), uid] { engine->remove(uid); });
-    // The session is compared after this wait, because another user may have signed in meanwhile.
-    co_await SerialWorker::deliver(std::move(future));
     // A deleted account's session ends, as its token would stop refreshing in production.
-    if (self && m_currentUser && m_currentUser->uid == uid)
-        setCurrentUser(std::nullopt);
+    return endSession(this, &LocalAccounts::setCurrentUser, std::move(future), uid);
 }
 
 QCoro::Task<> LocalAccounts::setPassword(QString uid, QString password)
@@ -132,14 +155,13 @@
 
 QCoro::Task<> LocalAccounts::setDisabled(QString uid, bool disabled)
 {
-    QPointer<LocalAccounts> self(this);
     auto future =
         m_worker->run([engine = m_engine.get(), uid, disabled] { engine->setDisabled(uid, disabled); });
-    co_await SerialWorker::deliver(std::move(future));
     // Enabling an account does not touch the session; disabling ends it when that account is the
     // one signed in.
-    if (disabled && self && m_currentUser && m_currentUser->uid == uid)
-        setCurrentUser(std::nullopt);
+    if (!disabled)
+        return SerialWorker::deliver(std::move(future));
+    return endSession(this, &LocalAccounts::setCurrentUser, std::move(future), uid);
 }
 
 QCoro::Task<std::optional<AccountRecord>> LocalAccounts::findByEmail(QString email)
